Lip-sync should fit the voice that is actually heard. Today the mouth is timed at the voice's sample rate even when the player's speed setting has shortened the voice, so it falls further behind as the line goes on. Replays do not touch lip-sync at all: replaying the current line's voice does not start its mouth movement again, and replaying another voice leaves the line's old movement running under it. Sped-up voices should move the mouth at their real pace, the current line's voice should move it again when replayed, and other replays should leave it still.

Lip-sync data holds one bit per 2048 samples of a voice, and `StartKoeSync` takes a voice number and a sample rate to turn those bits into time. `PlayMessageKoe` calls it with the rate that `GetDsChannelRate` reads from the channel. That is right only while the voice plays as it was recorded.

`PlayKoe` breaks that assumption when `speed` is not 0. `ChangeVoiceSpeedStream` cuts stretches out of the voice and keeps the pitch, so the stream gets shorter while its sample rate stays the same. The rate read back afterwards therefore says nothing about the speed-up, and the return value, which is the new size, is dropped.

Take a 16-bit mono voice of 441000 bytes at 22050 Hz, which is ten seconds long. Suppose the speed change leaves 220500 bytes, so it is heard in five seconds. Under the present lines `StartKoeSync` gets 22050, and one bit lasts about 93 ms. Three seconds into playback the mouth reads around bit 32, while the listener already hears what belongs to bit 64.

The correction is to scale the rate by how far the voice was shortened. With the same numbers, 22050 times 441000 divided by 220500 gives 44100, one bit lasts about 46 ms, and three seconds in the mouth is near bit 64. `StartKoeSync` needs no change, because from its side a sped-up voice is simply one whose recorded samples pass faster.

I could scale by the requested speed instead, as `speed` is at hand in `PlayKoe`. That would be wrong for some voices. The speed changer copies anything but 16-bit mono unchanged, and it does the same with voices shorter than a tenth of a second. A stereo voice with a setting of 200 still plays at its normal pace, and a mouth running twice as fast would be a new fault. It also moves its cuts to fit the waveform, so even a mono voice need not come out at exactly the requested ratio.

So I measure the result. `KoePace` keeps the size before and after the change, and `FillKoeStream` sets both to the decoded size before it tries the speed change. `ChangeVoiceSpeedStream` returns 0 when it leaves the stream alone, so only a positive result replaces the played size. For the stereo voice both sizes are equal and `KoeSyncRate` returns the rate untouched, as it does for every voice with `speed` 0.

The pace has to get from `PlayKoe` to its callers. The return value is taken, since 0, 1 and 2 already mean not found, not played and played, and callers depend on that. The declaration sits in the header, and I do not want to widen it for one internal detail. A file-local `LastKoePace` is enough, because it is read directly after the `PlayKoe` call that wrote it.

The second half of the need is in `ReplayKoe`. It plays the voice and arms the waits, but it never touches lip-sync. `GetKoeSyncMouth` only asks whether the current voice buffer plays and then reads the current bits at the fader clock's time. A replay makes that buffer play again, so whatever string was current stays in charge.

That gives two visible faults. If the player replays the line's own voice after it has ended, the string's start time is the old one, its bits have probably run out, and the mouth stays still while the character speaks. If a different voice is replayed early in a line, the line's remaining bits go on moving the mouth to words that are not being spoken.

The rule I choose is that only the current line's voice moves the mouth. `SavedKoe` holds that voice, and `ReplayKoe` leaves the record alone, so a comparison of number and layout settles it. The message key wait replays `CurrentKoeNumber` with the saved layout, which matches exactly. A backlog or replay icon entry from another line does not match and clears the lip-sync. Starting the bits of any replayed voice would be simpler, but it would animate the character on screen with an older line, possibly someone else's.

Both paths go through `FollowKoeWithLipSync`. It returns at once unless `PlayKoe` gave 2. For a result of 0 that matters, because a voice that is not found leaves the previous one playing, and the mouth has to keep following it. For a result of 1 nothing is started, just as the present condition `r == 2` has it.

There is one small difference on the message path. When the rate cannot be read, the present code leaves the earlier string current, and the new code clears it. No rate means that the channel has no source, so no new voice is heard and no bits should be waiting for it. After a forgetting stop `SavedKoe.number` is -1, so a later replay counts as another voice and the mouth stays still. I accept that, since the line no longer has a voice on record.

The arithmetic needs some care. A rate times a size in bytes exceeds 32 bits easily, as 22050 times 441000 already does, so the product is taken in `std::int64_t`, which calls for `<cstdint>`. The guard in `KoeSyncRate` covers a played size of 0 or less and also avoids slowing the mouth if the sizes ever came out the wrong way round.

Tests should pin the timing through `KoeSync`. A mono message voice with its speed switch on should get a clearly smaller `msPerBit` than the same voice at normal speed, and a stereo voice should get the same value either way. For replays, the saved voice should leave `KoeSync.current` on its entry with a fresh start time, another existing voice should leave it at -1, and a missing voice should change nothing. The tolerance for the mono case should allow for the speed changer's moved cuts and for the whole-millisecond bit length.

@@ -3,11 +3,14 @@
  * the current line. PlayMessageKoe notes the voice for the text and the save, applies the player's
  * settings and calls PlayKoe, which finds, decodes and starts it; ReplayKoe calls PlayKoe without
  * touching that record. KoePlayer.buffer names the voice buffer in use and changes with each voice
- * found, so stops, waits and queries follow the newest voice.
+ * found, so stops, waits and queries follow the newest voice. Lip-sync is timed by the pace at which
+ * the voice is really heard, which LastKoePace keeps from the speed change. Only the current line's
+ * voice moves the mouth, whether the line itself speaks it or a replay does.
  */
 #include "audio/koe_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -113,6 +116,56 @@
   StopDshowChannel(buffer, kKoeFadeOutMs);
 }
 
+// What the speed change made of the voice started last: its size as decoded and as played. Both are
+// the same for a voice that plays at its recorded pace.
+struct KoePace {
+  int decodedBytes = 0;
+  int playedBytes = 0;
+};
+KoePace LastKoePace;
+
+// Puts the decoded voice into the stream, which takes over its block, speeds it up unless speed is
+// 0, and notes its pace.
+void FillKoeStream(PcmStream& stream, VoicePcm& pcm, int speed) {
+  PcmStreamFree(stream);
+  PcmStreamFromMemory(stream, pcm.block, pcm.bytes, pcm.channels, pcm.bits, pcm.rate);
+  LastKoePace.decodedBytes = pcm.bytes;
+  LastKoePace.playedBytes = pcm.bytes;
+  if (speed == 0) return;
+  // The size that came out counts and not the speed asked for: a stereo or 8-bit voice is not sped
+  // up at all. A result of 0 means that the stream was left as it was.
+  const int bytes = ChangeVoiceSpeedStream(stream, speed);
+  if (bytes > 0) LastKoePace.playedBytes = bytes;
+}
+
+// The rate at which the recorded samples of the voice started last go by. The lip-sync bits count
+// recorded samples, so a voice cut to half its size runs through them at twice its sample rate.
+int KoeSyncRate(int rate) {
+  const KoePace& pace = LastKoePace;
+  if (pace.playedBytes <= 0 || pace.playedBytes >= pace.decodedBytes) return rate;
+  const std::int64_t recorded = static_cast<std::int64_t>(rate) * pace.decodedBytes;
+  return static_cast<int>(recorded / pace.playedBytes);
+}
+
+// Whether the voice is the one on record for the current line.
+bool IsLineKoe(int voiceNo, int layout) {
+  return SavedKoe.number == voiceNo && SavedKoe.layout == layout;
+}
+
+// Sets lip-sync for the voice that PlayKoe was just asked for; played is its result.
+void FollowKoeWithLipSync(int voiceNo, int layout, int played) {
+  // A voice that was not found leaves the previous one playing, and its lip-sync goes on with it.
+  if (played != 2) return;
+  int rate = 0;
+  // PlayKoe has changed KoePlayer.buffer by now, so the rate read is that of the new voice.
+  if (IsLineKoe(voiceNo, layout) && GetDsChannelRate(KoePlayer.buffer, &rate) != 0) {
+    StartKoeSync(voiceNo, KoeSyncRate(rate));
+  } else {
+    // The bits of the voice before must not move the mouth to this one.
+    ClearKoeSync();
+  }
+}
+
 // The voice started: the system step's two waits after it are armed.
 void NoteKoeStarted(int played) {
   // Only a result of 2 counts: a voice that was found but skipped arms no waits.
@@ -148,9 +201,7 @@
     if (r == 2) KoeOnlyMark = 1;
   }
   NoteKoeStarted(r);
-  int rate = 0;
-  // PlayKoe has changed p.buffer by now, so the rate read is that of the new voice.
-  if (r == 2 && GetDsChannelRate(p.buffer, &rate) != 0) StartKoeSync(voiceNo, rate);
+  FollowKoeWithLipSync(voiceNo, layout, r);
 }
 
 // The voice is looked up before the old one is touched, so a missing voice leaves the previous one
@@ -195,9 +246,7 @@
     KoeEndWaits.volumePhase = 0;
   }
   PcmStream& stream = KoeStreams[p.buffer - kDsKoeChannel];
-  PcmStreamFree(stream);
-  PcmStreamFromMemory(stream, pcm.block, pcm.bytes, pcm.channels, pcm.bits, pcm.rate);
-  if (speed != 0) ChangeVoiceSpeedStream(stream, speed);
+  FillKoeStream(stream, pcm, speed);
   NoteDebugKoe(voiceNo, layout);
   PlaySoundFile(-1, &stream, &KoeSoundRequest, p.buffer, nullptr, KindPackSlot[kFoldNameKoe],
                 nullptr, -1, 1, 0, -1, -1, -1, 4, 0, characterVolume);
@@ -211,7 +260,11 @@
   p.previous = p.current;
   p.current = {voiceNo, -1, layout};
   ClearVoiceFlags();
-  NoteKoeStarted(PlayKoe(voiceNo, layout, context, 1, 255));
+  const int r = PlayKoe(voiceNo, layout, context, 1, 255);
+  NoteKoeStarted(r);
+  // SavedKoe still names the current line's voice: replaying that one moves the mouth again from
+  // its start, and any other voice leaves the mouth still.
+  FollowKoeWithLipSync(voiceNo, layout, r);
 }
 
 void StopKoe(int forget, int force) {
